When the server answers with an error page, such as a 404, that page is stored like an update. If the disk has no room for it, the user is told the disk failed. Report the server's failure instead, so the user looks for the right cause.

The `store` lambda handles every chunk the same way: it reads the bytes, adds them to `received` and passes them to `file.write`. It never looks at the HTTP status. The status is only judged after the transfer, and the check of `file.refusal()` comes before that. An error page can therefore cause a disk failure, and that failure hides the server's answer.

Take a 404 reply with a page of 4000 bytes, and a disk with room for 1000. At present `file.write` fails, the reply is aborted, and the caller gets `refused(target, ...)` with `diskRefused` set. The user then frees disk space although the address is wrong. With the change the page is read and dropped, no refusal arises from it, and the result is a plain failure carrying `reply->errorString()`. A 200 reply with the same body on the same disk still ends as a disk refusal, because there the bytes are the update and the disk really is the obstacle.

I want the status test inside `store`, since the status arrives with the headers and is known by the time a chunk of the body is delivered. Moving the judgement of the reply ahead of the refusal check would not be enough: a failed write aborts the reply, so `reply->error()` would probably describe the cancellation rather than the 404. Aborting as soon as a bad status shows up has the same drawback. Reading the page to its end and discarding it lets the reply finish normally with its own error, and it keeps the page from piling up in the reply's buffer. The 2xx range is now needed in two places, so one lambda decides it for both.

Leaving the dropped bytes out of `received` is harmless, because the empty-body and length checks are reached only after the status has passed. A connection that fails before any headers gives status 0, has no body to store, and still reports its network error. The opening comment says that each chunk goes to the staged file, so it has to mention the 2xx condition. A test should pin down a 404 whose page exceeds the room for the file, expecting `diskRefused` to be empty, alongside a 200 under the same limit that still sets it.

@@ -2,9 +2,9 @@
  * Downloads an http or https address into a folder, streaming the body into a temporary file
  * beside the target that replaces the target only once the transfer succeeded and the body is a
  * ZIP archive. downloadFile checks the address and folder, opens a StagedFile, and runs a local
- * event loop until the reply finishes, while each readyRead chunk goes to the staged file; then it
- * judges the reply. Disk failures come back with their system cause in diskRefused, while network
- * and content failures carry only a reason.
+ * event loop until the reply finishes, while each readyRead chunk of a 2xx reply goes to the staged
+ * file; then it judges the reply. Disk failures come back with their system cause in diskRefused,
+ * while network and content failures carry only a reason.
  */
 #include "platform/download.h"
 
@@ -145,8 +145,16 @@
     request.setTransferTimeout(stallMs);
     QNetworkReply* reply = network.get(request);
     qint64 received = 0;
+    const auto httpStatus = [&] {
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    };
+    const auto succeeded = [&] { return httpStatus() >= 200 && httpStatus() <= 299; };
     const auto store = [&] {
         const QByteArray bytes = reply->readAll();
+        // An error page is read but not stored: a disk without room for it must not hide the
+        // server's answer. The status comes with the headers, before any of the body.
+        if (!succeeded())
+            return;
         received += bytes.size();
         // A failed disk write aborts the reply, which then finishes and ends the loop.
         if (!file.write(bytes))
@@ -165,14 +173,13 @@
 
     if (file.refusal())
         return refused(target, *file.refusal());
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     QString reason;
     // The first cause found wins: a 200 with no body reports the empty file, and 500 of 1000
     // announced bytes reports "the server sent 500 of 1000 bytes".
     if (reply->error() != QNetworkReply::NoError)
         reason = reply->errorString();
-    else if (status < 200 || status > 299)
-        reason = QStringLiteral("HTTP status %1").arg(status);
+    else if (!succeeded())
+        reason = QStringLiteral("HTTP status %1").arg(httpStatus());
     else if (received == 0)
         reason = QStringLiteral("the server sent an empty file");
     else if (const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
